The bank receive tests check programs, command codes and flags, but they never look at the outcome the model keeps of a receive for the message at its end. A wrong starting slot, a wrong stopping slot or a forgotten extra program would go unnoticed, and the user would be told something false about the banks.

Please cover that outcome for a receive that is cancelled, one that times out, one that stops in a later bank than it began in, and one that runs to its last program. Include programs that arrive from beyond the missing slot.

The model has getBankReceiveOutcome, which returns a BankReceiveOutcome with four fields: the kind, the slot the receive started at, the slot it was waiting for when it ended, and the slots stored outside the stretch received in sequence. Its header comment says this is for the message of the receive's end, so a mistake in it reaches the user as a false statement about the banks. The places I am changing check the EditBuffer, bank contents, the current program, transferRunning and transferKind. None of them asks for the outcome.

A concrete case shows the gap. In the late-answer test the receive starts at slot 0 and ends while slot 10 is missing, and then the dump of slot 10 arrives. The present lines confirm that no command is posted and that bank 0, program 10 still equals slotBefore. If the model wrongly turned stoppedAt from 10 into 11 or -1 on that late dump, each of those expectations would still pass. With the outcome checked at that point, the test requires kind receiveOneBank, firstSlot 0, stoppedAt 10 and an empty alsoReceived, so such a mistake fails.

Three tests need the same four comparisons for a receive that stopped short, so I put them in one helper, expectStoppedAt, beside startBankReceive. Comparing only stoppedAt at each place would be shorter, but it would leave firstSlot and alsoReceived unguarded, and those are the fields most likely to go wrong without any other symptom. A failure inside the helper reports the helper's own line. That is acceptable because each test calls it once per pass, and the two tests that loop name their case with SCOPED_TRACE.

The test with the 200 ms time-out already runs twice, once ended while its request waits and once silent after the request went out. In both passes nothing is received from bank 0, so both must give firstSlot 0, stoppedAt 0 and no extra slots. One call at the end of the loop body covers both. Zero is a useful value here, because code that treated slot 0 as "nothing missing" would confuse this case with a completed receive, for which the header reserves -1.

The other fields need a receive that gets further, so I add a test with two cases. One bank from bank 1 with 10 answers starts at slot 99 and waits for slot 109. All user banks from bank 2 with 104 answers starts at slot 198, completes that bank and waits for slot 302, which is bank 3, program 5. The second case shows that firstSlot stays 198 although the receive has moved on into another bank. An ASSERT_EQ on getBankReceiveSlot confirms the starting condition before anything else is sent.

Each case then sends two dumps from beyond the missing slot, 10 and 35 slots further on. These are slots 119 and 144 in the first case, 312 and 337 in the second, all in the same bank as the missing slot. The outcome has to list exactly those two. I send them in ascending order on purpose: the header says "in order" without saying whether that means slot order or arrival order, and ascending dumps satisfy both readings. I also send each slot only once, so the test does not depend on how a repeated slot is listed. The test also compares both stored programs with what was sent, so the list is tied to real bank contents.

A completed receive is different. The test with doubled answers ends by itself after bank 1, and a copy of its last program comes afterwards. I check kind receiveOneBank, firstSlot 99 and stoppedAt -1 there, directly and without the helper. The header defines alsoReceived relative to stoppedAt - 1, which has no clear meaning when stoppedAt is -1, so I make no claim about that list for a completed receive.

No production code changes, and the existing expectations stay as they are. The new checks rest on the header's description of the outcome. The model probably keeps the receive's kind separately from transferKind, since transferKind is idle after an end while the outcome is still meant to name the kind. The expectations on kind pin that down too.

@@ -52,6 +52,17 @@
     rig.model->transferRunning = true;
     rig.model->transferKind = TransferKind::receiveOneBank;
     rig.model->startBankReceive (bank);
+}
+
+// What the model tells of a receive that ended before its last program.
+void expectStoppedAt (const MidiTestRig& rig, int kind, int firstSlot, int stoppedAt,
+                      const std::vector<int>& alsoReceived)
+{
+    const auto outcome = rig.model->getBankReceiveOutcome();
+    EXPECT_EQ (outcome.kind, kind);
+    EXPECT_EQ (outcome.firstSlot, firstSlot);
+    EXPECT_EQ (outcome.stoppedAt, stoppedAt);
+    EXPECT_EQ (outcome.alsoReceived, alsoReceived);
 }
 
 // What the main window did when it started a receive before it had the model start it.
@@ -296,6 +307,7 @@
     EXPECT_EQ (rig.editBuffer(), editBefore);
     EXPECT_EQ (rig.model->getCurrentFlatProgram(), 7);
     EXPECT_EQ (rig.bankProgram (0, 10), slotBefore);
+    expectStoppedAt (rig, TransferKind::receiveOneBank, 0, 10, {});
 
     rig.synth.sendRaw (Synth::makeProgramDump (Synth::moduleProduct, 0, 20, Synth::makeProgram (0, 20)));
     rig.settle();
@@ -347,6 +359,47 @@
         EXPECT_EQ (rig.editBuffer(), editBefore);
         EXPECT_EQ (rig.bankProgram (0, 0), slotBefore);
         EXPECT_EQ (rig.model->getCurrentFlatProgram(), 7);
+        expectStoppedAt (rig, TransferKind::receiveOneBank, 0, 0, {});
+    }
+}
+
+// The outcome of a receive that stopped short names the slot it started at,
+// also when it went on into another bank, the slot it still waited for and
+// the programs that came from beyond that one.
+TEST (SysexBankReceive, AReceiveThatStoppedShortTellsWhatItLeftInTheBanks)
+{
+    struct Case { int kind; int firstBank; int answers; const char* what; };
+    const Case cases[] {
+        { TransferKind::receiveOneBank, 1, 10, "one bank" },
+        { TransferKind::receiveAllUserBanks, 2, 104, "all user banks, stopped in the next bank" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MidiTestRig rig;
+        rig.synth.setProgramAnswersLeft (c.answers);
+        rig.model->transferRunning = true;
+        rig.model->transferKind = c.kind;
+        rig.model->startBankReceive (c.firstBank);
+        rig.settle();
+
+        const int firstSlot = c.firstBank * 99;
+        const int missing = firstSlot + c.answers;
+        ASSERT_EQ (rig.model->getBankReceiveSlot(), missing);
+
+        const std::vector<int> later { missing + 10, missing + 35 };
+
+        for (int slot : later)
+            rig.synth.sendRaw (Synth::makeProgramDump (Synth::moduleProduct, slot / 99, slot % 99,
+                                                       Synth::makeProgram (slot / 99, slot % 99)));
+
+        rig.settle();
+        rig.model->endBankReceive();
+        expectStoppedAt (rig, c.kind, firstSlot, missing, later);
+
+        for (int slot : later)
+            EXPECT_EQ (rig.bankProgram (slot / 99, slot % 99), Synth::makeProgram (slot / 99, slot % 99)) << slot;
     }
 }
 
@@ -376,6 +429,10 @@
     EXPECT_EQ (rig.editBuffer(), editBefore);
     EXPECT_EQ (rig.model->getCurrentFlatProgram(), 7);
     EXPECT_FALSE (rig.model->isBankReceiveRunning()) << "it ended by itself";
+    const auto outcome = rig.model->getBankReceiveOutcome();
+    EXPECT_EQ (outcome.kind, TransferKind::receiveOneBank);
+    EXPECT_EQ (outcome.firstSlot, 99);
+    EXPECT_EQ (outcome.stoppedAt, -1) << "it completed";
     EXPECT_FALSE (rig.model->transferRunning);
     EXPECT_EQ (rig.model->transferKind, TransferKind::idle);
 }
